Autocorrelation times should work for parameters of any finite scale. Today a parameter whose samples vary by about 1e160 gets a NaN tau, and one varying by about 1e-170 passes for constant. Tau does not depend on units, so such chains deserve real estimates.

For each walker, the present code sums the raw chain values into `mean`, stores the deviations in `series` and accumulates their squares. The deviations are squared in the parameter's own units, so the usable range is only about half of the exponent range of a double. Four steps alternating between 1e160 and -1e160 have mean 0, but each square is 1e320, which overflows, so `squares` is infinite and `std::isfinite` rejects the parameter. The documented contract gives NaN for values that are not finite, and these are finite. With 1e-170 and -1e-170 each square underflows and `squares` is exactly 0.0, just as for a constant walker, so the walker is probably counted as correlated at every lag. The sum behind `mean` can overflow too, for example with several values near 1e308.

The autocorrelation function is normalised to 1 at lag 0 for each walker, so a common factor on a walker's samples cancels out. I therefore rescale each walker by its own factor before taking the mean, which protects both sums. Dividing by the standard deviation would need the very sum that overflows. I choose a power of two because multiplying by it is exact apart from underflow, so ordinary chains should keep their present tau.

In the examples, 1e160 becomes about 1.42 and `squares` is about 8.1, while 1e-170 becomes about 1.21 and `squares` is about 5.8. The exponent is clamped to 1000 either way, so the factor itself neither overflows nor becomes subnormal. Subnormal samples still end up large enough to square safely.

A walker of zeros keeps a factor of 1, and so does one containing an infinity, whose mean and deviations still make `squares` NaN. `std::max` passes over a NaN sample, but that sample still reaches `mean`, so the parameter is rejected as before. A test should multiply a known series by 2^600 and by 2^-600 and expect the same tau and window as the unscaled series. It should also check that infinite and NaN samples still give a NaN tau.

@@ -16,6 +16,14 @@
     std::size_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// A power of two that brings values of at most `largest` in magnitude near 1, so that their
+// squares neither overflow nor vanish; 1 when `largest` is 0 or not finite. The exponent is
+// clamped to keep the factor itself a normal number.
+double unitScale(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1000, 1000));
 }
 
 // Sokal's window on the walkers' mean autocorrelation function f (f[0] = 1).
@@ -67,12 +75,21 @@
         std::size_t constant = 0;
         bool finite = true;
         for (std::size_t w = 0; w < walkers; ++w) {
+            double largest = 0.0;
+            for (std::size_t s = 0; s < steps; ++s) {
+                series[s] = chain[s * stride + w * dimensions + d];
+                largest = std::max(largest, std::abs(series[s]));
+            }
+            const double unit = unitScale(largest);  // cancels in the normalisation
             double mean = 0.0;
-            for (std::size_t s = 0; s < steps; ++s) mean += chain[s * stride + w * dimensions + d];
+            for (std::size_t s = 0; s < steps; ++s) {
+                series[s] *= unit;
+                mean += series[s];
+            }
             mean /= static_cast<double>(steps);
             double squares = 0.0;
             for (std::size_t s = 0; s < steps; ++s) {
-                series[s] = chain[s * stride + w * dimensions + d] - mean;
+                series[s] -= mean;
                 squares += series[s] * series[s];
             }
             finite = std::isfinite(squares);
